The write-behind stream promises that at most a few megabytes wait for the writing thread, but it only checks how much is already waiting before it copies the next write whole. One very large fwrite can therefore put its entire size in memory. At the other end, many small flushes or seeks each queue separately, with their own block and overhead that is not counted. Please make the memory waiting bounded for both large and small writes, with the file's contents unchanged. It is fine if a large write then waits for the disk, or itself reports a failure that happens partway through it.

The header says that the writing thread keeps at most a few megabytes waiting, so I start by checking whether `Hand` delivers that. It waits until `waiting_bytes < kMostWaiting`, with `kMostWaiting` at 8 << 20, and then copies all `size` bytes into one `Chunk`. The test looks at what is already queued and never at what is about to be added. The limit holds only while each call is small.

For ordinary output each call is small, because the stream's buffer is `kChunk`, one megabyte. A single fwrite much larger than the buffer is different, since stdio probably passes most of it to the cookie's write function in one call. Suppose that call carries 100 MiB, or 104857600 bytes, and nothing is waiting. Under the present lines the predicate sees 0, lets the call through, and `chunk.bytes.assign` makes a second copy of the full 100 MiB. If 8388607 bytes were already waiting, the call would still pass.

The opposite case is weak too. Every call to `Hand` makes its own `Chunk`, however few bytes it carries. In a file opened for update, a seek probably flushes the stream's buffer, so a caller that patches small fields produces a stream of tiny chunks. Each one takes a vector from `Spares()`, which may be a block of a megabyte or more holding a few bytes. `waiting_bytes` counts only those few bytes, so neither the block nor the queue entry is accounted for.

Both problems come from letting the size of a chunk follow the size of the call. I want a chunk to be a fixed-size block that the stream fills, and the limit to be a number of such blocks. A large write is then spread over several blocks and waits between them, and small writes share one.

Splitting large writes alone would be shorter, but it would leave the tiny chunks as they are. Joining only writes that are contiguous would help repeated fflush calls but not scattered patches. If every scattered patch then took a whole block, counting blocks would stall the stream after eight patches. So a chunk needs to hold bytes for several places in the file. I give it a list of `Run` entries, each an offset and a size, and keep the bytes of the runs one after another in `bytes`.

The run list must be bounded as well, or a block full of one-byte patches would carry over a million entries. `kMostRuns` is 4096, which comes to 64 KiB of entries per chunk where `off_t` and `std::size_t` take eight bytes each. `Room` returns 0 for a new place once that count is reached, but still accepts bytes that continue the last run, because those need no new entry.

The copy must stay outside the lock, as it does now, so `Hand` cannot append to a chunk that the writer might pop at the same moment. `Claim` therefore takes the last waiting chunk out of the queue under the lock when it has room. `Hand` appends to it without the lock and then pushes it back. Order is preserved because only the stream's own thread pushes, and because only the last chunk is ever reopened. If two patches overlap, the later one still lands after the earlier one, either as a later run or in a later chunk.

Taking a chunk back could look like a way to starve the writer when small writes come quickly. It cannot go on indefinitely, since each round adds bytes or a run, and a full chunk is left alone. If the writer has already popped the chunk, `Claim` simply starts a new one.

With the limit counted in chunks, `waiting_bytes` has no further use. What is unwritten is the queue plus the chunk that the writer holds, so a `writing` flag set under the same lock as `pop_front` is enough. `Claim` compares `waiting.size()` plus that flag with `kMostWaiting`, which becomes 8 chunks. `Drain` must check the flag as well as the empty queue, or a read could start while the last chunk is still on its way to the file. During an append the claimed chunk is in neither count, but only the stream's own thread makes those two checks, and it is busy appending.

Here are the two examples under the new lines. The 100 MiB call with an empty queue becomes 100 chunks of 1048576 bytes, and `Hand` waits whenever eight are unwritten, so about 8 MiB is held instead of 100. Three 4-byte writes at offsets 0, 4 and 100, made while the writer is busy and nothing else is queued, give three chunks today. They now give one chunk with 12 bytes and two runs, 8 bytes at offset 0 and 4 bytes at offset 100.

On the writer's side, the loop that handles short writes and `EINTR` moves into `WriteRuns`, which goes through the runs and still chooses between `pwrite` and `write` by `at_offsets`. Today a failed chunk does not stop the chunks queued after it from being tried, so I let the runs after a failed one be tried too. `WriteRuns` returns the first reason, and `Fail` keeps the first across the whole file, so the errno that the caller finally gets follows the same rule. For a file that is only written there is no seek, so consecutive writes always continue the last run.

Failure inside a large write needs some care. `Claim` returns false as soon as `failed` is set, and `Hand` then sets errno and returns 0 even if some blocks of the same call were already queued. Returning the partial count would suggest that those bytes are safe, when the file as a whole has failed. `w.position` is advanced only after the loop, so it does not move for a failed call. The visible difference is that a large fwrite may now wait for the disk and may report an error such as `ENOSPC` itself, instead of leaving it to a later call. I think that is an improvement, and the header already says that writes after a failure fail at once.

Memory running out stays inside the existing `try`. A chunk reserves `kChunk` bytes before use, so the insert in `Add` never reallocates, and the run entry is made before any bytes go in. If an allocation does fail, a claimed chunk may be lost, but the handler marks the file as failed, so the gap cannot pass unnoticed. Since no block now grows beyond a megabyte, `kLargestSpare` no longer excludes anything and the check in `Give` can go.

A test should write one array of several tens of megabytes with a single fwrite and compare the file byte for byte, for both kinds of stream. A second should make thousands of small writes at scattered and overlapping offsets, more than 4096 of them, and compare with the same sequence on a plain stdio file. A third should send a very large fwrite to /dev/full and expect fclose to return EOF with `ENOSPC`. It should not require the fwrite itself to succeed or to fail, since how much stdio passes on in one call is its own affair.

@@ -1,5 +1,6 @@
 #include "platform/write_behind_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -16,10 +17,10 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;        // the stream's buffer
-constexpr std::size_t kMostWaiting = 8 << 20;  // the writer falls behind by this at most
+constexpr std::size_t kChunk = 1 << 20;        // the stream's buffer, and the most in one chunk
+constexpr std::size_t kMostWaiting = 8;        // chunks the writer falls behind by at most
+constexpr std::size_t kMostRuns = 4096;        // places in the file that one chunk goes to
 constexpr std::size_t kMostSpare = 12;         // blocks kept for reuse
-constexpr std::size_t kLargestSpare = 4 * kChunk;   // the block of one large write is not kept
 
 // Blocks of memory for the streams' buffers and the chunks waiting to be
 // written, kept when written and when a file closes: a run writes its files
@@ -40,7 +41,7 @@
     void Give(std::vector<char>&& block)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (blocks_.size() < kMostSpare && block.capacity() > 0 && block.capacity() <= kLargestSpare)
+        if (blocks_.size() < kMostSpare && block.capacity() > 0)
             blocks_.push_back(std::move(block));
     }
 
@@ -57,15 +58,38 @@
     return *spares;
 }
 
-// Bytes to be written at an offset of the file.
+// So many bytes of a chunk, to be written at an offset of the file.
+struct Run {
+    off_t offset;
+    std::size_t size;
+};
+
+// At most kChunk bytes to be written, the bytes of one run after another's.
 struct Chunk {
-    off_t offset = 0;
     std::vector<char> bytes;
+    std::vector<Run> runs;
+
+    // Whether bytes at offset carry on the last run.
+    bool Continues(off_t offset) const
+    {
+        return !runs.empty() && runs.back().offset + static_cast<off_t>(runs.back().size) == offset;
+    }
+    // How many more bytes, to be written at offset, fit in.
+    std::size_t Room(off_t offset) const
+    {
+        return runs.size() < kMostRuns || Continues(offset) ? kChunk - bytes.size() : 0;
+    }
+    void Add(off_t offset, const char* data, std::size_t size)
+    {
+        if (Continues(offset)) runs.back().size += size;
+        else runs.push_back(Run{offset, size});
+        bytes.insert(bytes.end(), data, data + size);
+    }
 };
 
 struct WriteBehind {
     int fd = -1;
-    // Written at the chunks' offsets (a file also read and moved about in),
+    // Written at the runs' offsets (a file also read and moved about in),
     // or one after another (a file only written, which may be a pipe).
     bool at_offsets = false;
     // The stream's own buffer: stdio given none picks a few kilobytes for a
@@ -74,8 +98,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Chunk> waiting;
-    // Bytes handed over and not yet written (the chunk being written too).
-    std::size_t waiting_bytes = 0;
+    bool writing = false;   // the writer has a chunk in hand, no longer in waiting
     bool closing = false;
     bool failed = false;
     // The system's reason for the first failure (a full disk: ENOSPC).
@@ -87,6 +110,30 @@
     off_t end = 0;
     std::thread writer;
 
+    // Writes the runs of a chunk; 0, or the system's reason for the first
+    // failure. The runs after a failed one are tried all the same.
+    int WriteRuns(const Chunk& chunk)
+    {
+        int reason = 0;
+        const char* data = chunk.bytes.data();
+        for (const Run& run : chunk.runs) {
+            std::size_t done = 0;
+            while (done < run.size) {
+                const ssize_t n = at_offsets ? ::pwrite(fd, data + done, run.size - done,
+                                                        run.offset + static_cast<off_t>(done))
+                                             : ::write(fd, data + done, run.size - done);
+                if (n > 0) done += static_cast<std::size_t>(n);
+                else if (n < 0 && errno == EINTR) continue;
+                else {
+                    if (reason == 0) reason = n < 0 ? errno : ENOSPC;
+                    break;
+                }
+            }
+            data += run.size;
+        }
+        return reason;
+    }
+
     void Write()
     {
         // The file is emptied here rather than when it is opened: dropping
@@ -111,26 +158,13 @@
                 if (waiting.empty()) return;
                 chunk = std::move(waiting.front());
                 waiting.pop_front();
+                writing = true;
             }
-            bool ok = true;
-            int reason = 0;
-            std::size_t done = 0;
-            const std::size_t size = chunk.bytes.size();
-            while (ok && done < size) {
-                const ssize_t n = at_offsets ? ::pwrite(fd, chunk.bytes.data() + done, size - done,
-                                                        chunk.offset + static_cast<off_t>(done))
-                                             : ::write(fd, chunk.bytes.data() + done, size - done);
-                if (n > 0) done += static_cast<std::size_t>(n);
-                else if (n < 0 && errno == EINTR) continue;
-                else {
-                    ok = false;
-                    reason = n < 0 ? errno : ENOSPC;
-                }
-            }
+            const int reason = WriteRuns(chunk);
             Spares().Give(std::move(chunk.bytes));
             std::lock_guard<std::mutex> hold(lock);
-            waiting_bytes -= size;
-            if (!ok) Fail(reason);
+            writing = false;
+            if (reason != 0) Fail(reason);
             changed.notify_all();
         }
     }
@@ -147,36 +181,60 @@
     bool Drain()
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return failed || (emptied && waiting_bytes == 0); });
+        changed.wait(hold, [&] { return failed || (emptied && waiting.empty() && !writing); });
         return !failed;
     }
+
+    // Gives the chunk that bytes at offset go into: the last one waiting,
+    // taken back out of the queue, when it has room for them, or else a new
+    // one, once fewer than kMostWaiting are unwritten. False when a write
+    // failed. (Only the stream's own thread calls this, and queues chunks.)
+    bool Claim(off_t offset, Chunk& chunk)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const auto has_room = [&] { return !waiting.empty() && waiting.back().Room(offset) > 0; };
+        changed.wait(hold, [&] {
+            return failed || has_room() || waiting.size() + (writing ? 1u : 0u) < kMostWaiting;
+        });
+        if (failed) return false;
+        if (has_room()) {
+            chunk = std::move(waiting.back());
+            waiting.pop_back();
+            return true;
+        }
+        hold.unlock();
+        chunk.bytes = Spares().Take();
+        chunk.bytes.clear();
+        chunk.bytes.reserve(kChunk);
+        return true;
+    }
 };
 
 ssize_t Hand(void* cookie, const char* data, std::size_t size)
 {
     WriteBehind& w = *static_cast<WriteBehind*>(cookie);
-    Chunk chunk;
-    {
-        std::unique_lock<std::mutex> hold(w.lock);
-        w.changed.wait(hold, [&] { return w.failed || w.waiting_bytes < kMostWaiting; });
-        // A failure is told by writing nothing: stdio takes a negative
-        // count for a number of bytes written.
-        if (w.failed) {
-            errno = w.error;
-            return 0;
-        }
-    }
-    // Copied without the lock, so that the writer is not held up. No
-    // exception may leave here, into stdio: memory that runs out fails the
-    // write, and the file (a gap in it would pass unnoticed).
+    // Handed over a chunk at a time, so that a large write waits for the
+    // writer too, and copied without the lock, so that the writer is not
+    // held up. No exception may leave here, into stdio: memory that runs out
+    // fails the write, and the file (a gap in it would pass unnoticed).
     try {
-        chunk.bytes = Spares().Take();
-        chunk.bytes.assign(data, data + size);
-        chunk.offset = w.position;
-        std::lock_guard<std::mutex> hold(w.lock);
-        w.waiting.push_back(std::move(chunk));
-        w.waiting_bytes += size;
-        w.changed.notify_all();
+        std::size_t done = 0;
+        while (done < size) {
+            const off_t offset = w.position + static_cast<off_t>(done);
+            Chunk chunk;
+            // A failure is told by writing nothing: stdio takes a negative
+            // count for a number of bytes written.
+            if (!w.Claim(offset, chunk)) {
+                errno = w.error;
+                return 0;
+            }
+            const std::size_t n = std::min(size - done, chunk.Room(offset));
+            chunk.Add(offset, data + done, n);
+            done += n;
+            std::lock_guard<std::mutex> hold(w.lock);
+            w.waiting.push_back(std::move(chunk));
+            w.changed.notify_all();
+        }
     } catch (const std::bad_alloc&) {
         std::lock_guard<std::mutex> hold(w.lock);
         w.Fail(ENOMEM);
